The active window tests only choose a window by naming it in _NET_ACTIVE_WINDOW. On a desktop whose window manager does not set that property, the capture is documented to go by the input focus, and no test asks for that. Please cover it: focus on a mapped window, on a child, on an override-redirect window, and on no window. Also check that the property wins over the focus, and that asking again after the focus leaves our own window gives the new window and no longer reports ours. One test's property must not remain for the next.

The opening comment describes a single way of choosing the active window: the test makes the windows and names one in _NET_ACTIVE_WINDOW on the root, as a window manager would. The existing data-driven test does this through `x.set_active(named)` and then compares the answer. The contract of `active_window_frame` has a second source, however. Without a window manager that sets the property, it reads the input focus and walks up from there to the child of the root. That branch has no check here, although a bare X server is exactly where it matters.

The gap is easy to overlook because the server has no window manager, so it looks as if the fallback must be in use. It is not, because `set_active` runs for every row, including the one that names XCB_WINDOW_NONE. The property is therefore always present when the question is asked. If the fallback returned a child instead of its top level, or accepted a menu, the present rows would still agree with it.

To reach the fallback I need two operations that `X11` lacks: taking the property off the root, and giving a window the input focus. I add them as `clear_active()` and `set_focus()` beside `sync()`. Writing XCB_WINDOW_NONE into the property would not be a substitute for removing it. A property that says no window is active is a statement by a window manager, whereas an absent property means that nobody makes such a statement. Only the absent property is clearly the documented fallback, so that is the state I set up.

Setting the focus can fail quietly. The X server refuses the focus for a window that is not viewable, and with an unchecked xcb request the error only lands in the event queue. The test would then ask about the wrong window and blame the program. So `set_focus()` reads the focus back and returns whether it is the window that was requested, and each caller wraps it in QVERIFY. That round trip also ensures that the server has handled the request before the program asks on its own connection.

The revert mode needs a choice as well. I pass XCB_INPUT_FOCUS_POINTER_ROOT, so when the focused window is destroyed the focus goes to the pointer root rather than to some parent window. This keeps one case from handing its focus to the next. Viewability also limits the cases: an unmapped window cannot hold the focus, so I do not repeat the unmapped case for the input focus. It can only come up through the property, which a client can point at anything.

The destructor has a weakness that starts to matter now. It queues `xcb_delete_property` and then calls `xcb_disconnect` directly, but `xcb_disconnect` does not flush requests that are still in the output buffer. The deletion therefore probably never reaches the server, and the property outlives the fixture. As long as every test sets the property first, this does no harm. Once a test depends on its absence, it does. The destructor now calls `clear_active()`, which ends in `sync()` and so waits for the server before the connection closes.

The fallback tests still call `clear_active()` themselves at the start, rather than trusting an earlier destructor. A crashed earlier run on the same server, or a real window manager, could leave the property there. Stating the condition in the test makes it readable and independent of the order of the functions. The destructor change remains worthwhile, because the fixture already claims to clean up and should really do so.

The checks at the end of the existing test are what the new cases need too: a null frame means an empty result with the error "No window has the focus", and anything else must be found and equal. I move them into `check_active_window`, which takes the expected frame and whether the focus is on our own window. No comparison is dropped or loosened. The cost is that a failure now points at a line in the helper, but Qt Test still prints the function and the row, which is enough to find the case.

I considered adding a second column to the existing table that says whether a window is chosen by property or by focus. That would change every row and leave combinations that cannot exist, such as an unmapped window with the focus. A separate table for the focus is shorter and only contains states that a server can be in. It covers a mapped window, a child of a mapped window, an override-redirect window, the pointer root and no focus at all.

Take the child row as an example. The parent is at QRect(100, 120, 300, 200) and the focused child is at QRect(10, 10, 50, 50) inside it. Today the property always names the window, so no assertion depends on what the program makes of this focus. With the new table the property is absent, the child has the focus, and the expected answer is QRect(100, 120, 300, 200), the top level. An answer of 50 by 50 pixels would fail. The override-redirect row has the same outer rectangle but expects nothing, with the usual error text.

Precedence needs a case where the two sources disagree. One window at QRect(10, 20, 150, 100) has the focus, while the property names another at QRect(100, 120, 300, 200). The second rectangle is expected. Then the same test takes the property away and expects the first rectangle. Using the same two windows for both questions shows that the property alone decides between them. I leave out a property of XCB_WINDOW_NONE combined with a focused window, because the contract does not say clearly which source should win there.

The last test follows the use that the contract describes for `own_window`: a caller that has just closed one of our windows may ask again after the focus has moved. Our own window is shown and focused, so the first call must give nothing, set the error text and set the flag to true. Then a foreign window takes the focus, and the second call must return QRect(100, 120, 300, 200) and set the flag to false. The existing check starts each call with a fresh false, so it cannot notice a flag that is only ever raised. Here the same variable is passed to both calls, so a stale true fails.

Finally, the opening comment has to mention the input focus, since naming a window in the property is no longer the only way the tests choose one. The rest of its statement still holds: only a viewable client window that meets the desktop counts, and never one of our own. Nothing in the program changes. The new expectations follow from the documented behaviour of `active_window_frame`, so they should hold as it stands, and they need the same real X server that the present cases need.

@@ -1,7 +1,7 @@
 // The active window as the window capture asks for it, on a real X server without a window
 // manager: the test makes the windows itself and names one in _NET_ACTIVE_WINDOW on the root, as
-// a window manager would.  Only a viewable client window that meets the desktop counts, and
-// never one of this program's own.
+// a window manager would, or leaves that property out and gives one the input focus.  Only a
+// viewable client window that meets the desktop counts, and never one of this program's own.
 
 #include "platform/active_window.h"
 
@@ -31,7 +31,7 @@
     ~X11() {
         for (xcb_window_t w : made_)
             xcb_destroy_window(c_, w);
-        xcb_delete_property(c_, root_, active_);
+        clear_active();  // waits for the server: xcb_disconnect drops what is not sent yet
         xcb_disconnect(c_);
     }
 
@@ -56,6 +56,22 @@
         sync();
     }
 
+    // No _NET_ACTIVE_WINDOW at all, as without a window manager that sets it.
+    void clear_active() {
+        xcb_delete_property(c_, root_, active_);
+        sync();
+    }
+
+    // Gives `w` the input focus; false when the server refused (a window that is not viewable).
+    bool set_focus(xcb_window_t w) {
+        xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        const bool taken = reply && reply->focus == w;
+        std::free(reply);
+        return taken;
+    }
+
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
 private:
@@ -65,11 +81,35 @@
     QList<xcb_window_t> made_;
 };
 
+// Asks for the active window and checks the answer: `frame`, or nothing when it is null, and
+// whether the focus was on one of this program's windows.
+void check_active_window(const QRect& frame, bool own) {
+    QString error;
+    bool own_window = false;
+    const std::optional<QRect> found = active_window_frame(&error, &own_window);
+    if (frame.isNull()) {
+        QCOMPARE(found.value_or(QRect()), QRect());
+        QCOMPARE(error, QStringLiteral("No window has the focus"));
+    } else {
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(*found, frame);
+    }
+    QCOMPARE(own_window, own);
+}
+
 }  // namespace
 
 class TestActiveWindow : public QObject {
     Q_OBJECT
 private slots:
+    void the_property_goes_before_the_input_focus() {
+        X11 x;
+        QVERIFY(x.set_focus(x.window(QRect(10, 20, 150, 100), true)));
+        x.set_active(x.window(QRect(100, 120, 300, 200), true));
+        check_active_window(QRect(100, 120, 300, 200), false);
+        x.clear_active();
+        check_active_window(QRect(10, 20, 150, 100), false);
+    }
     void only_a_client_window_on_the_desktop_counts_data() {
         QTest::addColumn<QString>("active");
         QTest::addColumn<QRect>("frame");  // null: "No window has the focus"
@@ -118,17 +158,54 @@
         }
         x.set_active(named);
 
+        check_active_window(frame, active.startsWith(QLatin1String("own")));
+    }
+
+    void without_the_property_the_input_focus_counts_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QRect>("frame");  // null: "No window has the focus"
+        QTest::newRow("a mapped window") << "mapped" << QRect(100, 120, 300, 200);
+        QTest::newRow("a child of a mapped window: its top level") << "child" << QRect(100, 120, 300, 200);
+        QTest::newRow("override-redirect") << "override" << QRect();
+        QTest::newRow("the pointer root") << "pointer root" << QRect();
+        QTest::newRow("none") << "none" << QRect();
+    }
+    void without_the_property_the_input_focus_counts() {
+        QFETCH(QString, focused);
+        QFETCH(QRect, frame);
+        X11 x;
+        x.clear_active();
+        xcb_window_t target = XCB_INPUT_FOCUS_NONE;
+        if (focused == "mapped")
+            target = x.window(QRect(100, 120, 300, 200), true);
+        else if (focused == "child")
+            target = x.window(QRect(10, 10, 50, 50), true, false, x.window(QRect(100, 120, 300, 200), true));
+        else if (focused == "override")
+            target = x.window(QRect(100, 120, 300, 200), true, true);
+        else if (focused == "pointer root")
+            target = XCB_INPUT_FOCUS_POINTER_ROOT;
+        QVERIFY(x.set_focus(target));
+        check_active_window(frame, false);
+    }
+
+    void asked_again_once_the_focus_has_left_this_program() {
+        X11 x;
+        x.clear_active();
+        QRasterWindow own;
+        own.setGeometry(50, 60, 200, 150);
+        own.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&own));
+        QVERIFY(x.set_focus(xcb_window_t(own.winId())));
         QString error;
         bool own_window = false;
-        const std::optional<QRect> found = active_window_frame(&error, &own_window);
-        if (frame.isNull()) {
-            QCOMPARE(found.value_or(QRect()), QRect());
-            QCOMPARE(error, QStringLiteral("No window has the focus"));
-        } else {
-            QVERIFY2(found, qPrintable(error));
-            QCOMPARE(*found, frame);
-        }
-        QCOMPARE(own_window, active.startsWith(QLatin1String("own")));
+        QVERIFY(!active_window_frame(&error, &own_window));
+        QCOMPARE(error, QStringLiteral("No window has the focus"));
+        QVERIFY(own_window);
+
+        // The same flag again: it must be taken back, not only ever raised.
+        QVERIFY(x.set_focus(x.window(QRect(100, 120, 300, 200), true)));
+        QCOMPARE(active_window_frame(&error, &own_window).value_or(QRect()), QRect(100, 120, 300, 200));
+        QVERIFY(!own_window);
     }
 };
 
